Saving the general setup dialog can destroy a label switch the operator never touched. When the label program is missing or too old, the consolidator or scan-based-returns box is greyed out, yet Save still writes its empty tick over the stored value. Also, if a switch cannot be written, the operator is told that nothing was saved, although the other settings are already in the file. Save should leave a switch that is not on offer as stored. When a switch write fails, it should put the previous settings and switches back, as far as the file allows.

The dialog has two boxes that depend on the installed label program, IDC_GENERAL_CONSOLIDATOR and IDC_GENERAL_SBR_LABELS. On opening, each box is ticked from its stored flag only when the label program supports it: IsInstalled() decides for the first, SupportsScanBasedReturns() for the second. In the other case the box is disabled and its stored flag is not even read, so it probably stays unticked, as the dialog template leaves it.

OnOK does not repeat that distinction. After SaveSettings succeeds, it calls SetConsolidatorEnabled and SetSbrLabelsEnabled with whatever IsItemChecked answers, for both boxes. A disabled, unticked box therefore writes false. The empty tick only means that the dialog had nothing to show, but Save treats it as a decision of the operator.

Take a stored consolidator flag of 1 on a machine where IsInstalled() is false, perhaps because the label program is being reinstalled. The operator opens the dialog, corrects the ZIP and saves. Under the present lines SetConsolidatorEnabled(false) runs and the stored 1 becomes 0. When the label program is back, the box opens unticked and nothing tells the operator why. With the new lines the disabled box is skipped and the flag is still 1.

The scan-based-returns flag is exposed more often, because SupportsScanBasedReturns() needs a major version above 13. With version 13 the program is installed and the consolidator box is usable, but the other box is disabled. The two switches must therefore be judged separately; one test for the whole pair would be wrong.

The second problem is in the same step. These setters write to the file at once, whereas the rest goes through SaveSettings, which has already succeeded by then. If a switch write fails, TellNotSaved runs and the dialog stays open, but the ZIP, the mode and the checkbox fields are already in the file and in the settings object. The message is then untrue, and leaving through Cancel would not take those values back.

Suppose the stored ZIP is 90210, the operator types 10001 and ticks the consolidator box whose flag is 0, and the scan-based-returns write is the one that fails. Today the file ends with ZIP 10001 and the consolidator flag at 1, under a message that says it was not saved. With the new lines the consolidator flag goes back to 0, the settings object goes back to its earlier state with 90210, and that state is saved again before the message appears.

Writing the switches before SaveSettings would not solve this. The existing comment explains the order: a failed Save must leave the switches alone. Turning the order round would only move the half-finished state to the other side, and the switches would then need undoing whenever SaveSettings fails, which is probably the commoner failure. I keep the order and undo after a failed switch write.

The material for the undo is already there. OnOK copies the settings object into before ahead of the first setter, and SaveSettings puts the object back to that copy when its own write fails. Assigning before and calling Save gives a switch failure the same meaning. The comment on the copy has to mention this second use.

Both switches need the same four facts: the control id, the question that decides whether the switch is offered, the getter and the setter. I put them in a small table, kLabelSwitches, with one function that fills the boxes and one that stores them. Otherwise the support check, the read, the write and the put-back would each be spelled out twice in OnInitDialog and OnOK, and that separation is how Save came to ignore the check made on opening. They cannot be rows of kFields, because CheckField takes a setter that returns void and these setters return whether the write worked.

For Save, I ask whether the box is enabled instead of asking the label program again. The box records what the operator was actually offered. If the label program were installed while the dialog was open, a fresh query would say the switch is supported although its box was never filled, and the flag would be overwritten after all. The enabled state cannot disagree with what was on the screen.

StoreLabelSwitches reads each flag just before it writes it and remembers the old value once the write has worked. On a failure it writes back the remembered values and stops, so a later switch is no longer attempted after an earlier one has failed. That is right here, since the whole Save is being undone. If a flag had no entry in the file, the put-back writes the value its getter reported, which reads the same afterwards.

The undo has a limit. A file that refuses a switch may refuse the put-back too, and there is nothing sensible left to try at that point. The results of those writes are therefore ignored, and the operator gets the same single message as today. The settings object is restored in any case, so the program itself continues with the earlier values. The controls are not refilled, so what the operator entered is still there for another attempt at Save.

One consequence reaches OnCancel, which refuses to close while GetOriginZip() is empty. On a first setup, a failed switch write today leaves the new ZIP in the object, so Cancel goes through. After the undo the stored ZIP is empty again and Cancel is refused, just as it is after a Save that fails earlier. That fits the rule in the comment there, which I extend by a sentence.

Tests should pin down that a stored 1 survives Save for each switch whose box is disabled, including the case where only the scan-based-returns box is, and that an enabled box still writes both a tick and a cleared tick. The failure path needs a file that accepts the Save and then refuses a switch, which may be awkward to arrange. Where it can be done, the test should check the settings object, the file and the first switch, and that the dialog is still open. What the boxes show on opening should stay as it is now.

@@ -3,7 +3,8 @@
  * their own handling: the origin ZIP, the mode radios, the ship-from list and two switches that
  * depend on the installed label program. Opening the dialog fills the table's boxes first, then
  * the rest. Save checks the ZIP, updates the settings object, saves it, and only then writes the
- * two switches.
+ * switches whose boxes can be used; a greyed one keeps its stored value. When a switch cannot be
+ * written, the whole Save is undone.
  */
 #include "setup/CSetupGeneral.h"
 
@@ -14,8 +15,12 @@
 #include "resources/SetupDialogIds.h"
 #include "setup/SetupText.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Held in the settings object; they reach the file when it is saved.
 const SettingsField kFields[] = {
     CheckField(IDC_GENERAL_CLOSE_ZARVEL, &CSettings::GetCloseZarvel, &CSettings::SetCloseZarvel),
     CheckField(IDC_GENERAL_APOFPO_CUSTOMS, &CSettings::GetPrintAPOFPOCustomsForms,
@@ -23,6 +28,50 @@
     CheckField(IDC_GENERAL_VALIDATE, &CSettings::GetValidateAddress, &CSettings::SetValidateAddress),
     CheckField(IDC_GENERAL_IGNORE_RESULTS, &CSettings::GetIgnoreAddressResults, &CSettings::SetIgnoreAddressResults),
 };
+
+// A switch only some installations of the label program offer. Its getter and setter go to the
+// file at every call, and the setter can fail, so it is no row of kFields.
+struct LabelSwitch {
+    int id;
+    bool (CZarvel::*isOffered)() const;
+    int (CSettings::*get)() const;
+    bool (CSettings::*set)(int);
+};
+
+const LabelSwitch kLabelSwitches[] = {
+    {IDC_GENERAL_CONSOLIDATOR, &CZarvel::IsInstalled, &CSettings::IsConsolidatorEnabled,
+     &CSettings::SetConsolidatorEnabled},
+    {IDC_GENERAL_SBR_LABELS, &CZarvel::SupportsScanBasedReturns, &CSettings::IsSbrLabelsEnabled,
+     &CSettings::SetSbrLabelsEnabled},
+};
+
+// Ticks the switches on offer as they are stored and greys the others.
+void FillLabelSwitches(const fw::Window& dialog, const CSettings& settings) {
+    CZarvel zarvel;
+    for (const LabelSwitch& row : kLabelSwitches) {
+        if ((zarvel.*row.isOffered)())
+            dialog.CheckItem(row.id, (settings.*row.get)() != 0);
+        else
+            dialog.EnableItem(row.id, false);
+    }
+}
+
+// Writes the switches whose boxes can be used. The tick of a greyed box says nothing about the
+// stored value, so that switch is left alone. When one cannot be written, those written before it
+// are put back and the answer is false.
+bool StoreLabelSwitches(const fw::Window& dialog, CSettings& settings) {
+    std::vector<std::pair<const LabelSwitch*, int>> written;  // with the value each had before
+    for (const LabelSwitch& row : kLabelSwitches) {
+        if (!fw::Window(dialog.GetItem(row.id)).IsEnabled()) continue;
+        const int stored = (settings.*row.get)();
+        if (!(settings.*row.set)(dialog.IsItemChecked(row.id))) {
+            for (const auto& [done, value] : written) (settings.*done->set)(value);
+            return false;
+        }
+        written.emplace_back(&row, stored);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,15 +103,8 @@
 
     EnableItem(IDC_GENERAL_IGNORE_RESULTS, IsItemChecked(IDC_GENERAL_VALIDATE));
 
-    CZarvel zarvel;
-    if (zarvel.IsInstalled())
-        CheckItem(IDC_GENERAL_CONSOLIDATOR, m_settings->IsConsolidatorEnabled() != 0);
-    else
-        EnableItem(IDC_GENERAL_CONSOLIDATOR, false);
-    if (zarvel.SupportsScanBasedReturns())
-        CheckItem(IDC_GENERAL_SBR_LABELS, m_settings->IsSbrLabelsEnabled() != 0);
-    else
-        EnableItem(IDC_GENERAL_SBR_LABELS, false);
+    // What is greyed here is also what Save leaves alone.
+    FillLabelSwitches(*this, *m_settings);
     return true;
 }
 
@@ -95,7 +137,7 @@
         return;
     }
     // Copied before the first setter runs, so SaveSettings receives the values as they stood
-    // before this Save.
+    // before this Save. The undo after a switch that cannot be written needs the same values.
     const CSettings before = *m_settings;
     const bool demo = IsItemChecked(IDC_GENERAL_DEMO);
     m_settings->SetOriginZip(zip);
@@ -110,11 +152,14 @@
     if (shipFrom.GetCurSel() != CB_ERR) m_settings->SetShipFrom(shipFrom.GetText());
 
     if (!SaveSettings(before)) return;
-    // These two reach the file at once, not through Save: only after a Save
+    // The switches reach the file at once, not through Save: only after a Save
     // that worked, so a failed one leaves them as they were.
-    bool written = m_settings->SetConsolidatorEnabled(IsItemChecked(IDC_GENERAL_CONSOLIDATOR));
-    written = m_settings->SetSbrLabelsEnabled(IsItemChecked(IDC_GENERAL_SBR_LABELS)) && written;
-    if (!written) {
+    if (!StoreLabelSwitches(*this, *m_settings)) {
+        // The other settings are in the file by now: put them back, so that "not saved" holds for
+        // all of them. Should this write fail as well, there is nothing left to try; the operator
+        // is told either way.
+        *m_settings = before;
+        m_settings->Save();
         TellNotSaved();
         return;
     }
@@ -122,6 +167,7 @@
 }
 
 // Looks at the stored ZIP, not the box: one typed but never saved does not let the user cancel.
+// A ZIP whose Save was undone counts as never saved.
 void CSetupGeneral::OnCancel() {
     if (m_settings->GetOriginZip().empty()) {
         TellOriginZipRequired();
